`sorrelwick dat extract` does not fully check its command line. With `--all DIR`, a given `-o FILE` is silently ignored. If a record id and `--all` are both given but one is an empty string, as an unset shell variable produces, the empty one is dropped and the other runs. A malformed record id is noticed only after the data file opens, so with an unreadable file the user sees the file's error and the wrong exit status. All three should be usage errors, reported before the data file is opened. Valid command lines should behave as they do now.

`run_extract` is meant to refuse a command line that makes no sense before it does any work, and the header of the commands backs this up: exit status 2 covers a missing or malformed argument and options that exclude each other, while 1 means a failed operation. The present checks fall short of that in three ways, all in how `extract` treats its own arguments.

The first gap is `-o` beside `--all`. The comment on `ExtractOptions` says that the output fields apply only to a single record, but no check enforces it. `extract portal.dat --all out -o one.bin` passes the first test, because `o.id` is empty and `o.all_dir` is not, and it passes the terminal test, because that one requires a non-empty id. The user asked for `one.bin` and gets no hint that the request is dropped. `output_given` already records that `-o` was typed, so the information needed to refuse this is at hand.

The second gap comes from using `empty()` to mean "not given". With `extract portal.dat "" --all out`, the condition compares true with false, finds them different and goes on with the whole directory. With `extract portal.dat 0x0E000004 --all ""`, it compares false with true and goes on with the single record, as if `--all` had never been typed. An unset variable in a script produces exactly these lines. The strings alone cannot tell an empty argument from an absent one, so I need to record whether each was on the command line, the way `output_given` does for `-o`.

The third gap is ordering. `parse_id` runs after `open_legacy`, so `extract missing.dat 12zz` returns through `fail(db.error())` with status 1 and talks about the file. The id is wrong whatever the file holds, and the same id with a good file gives a usage error with status 2. Parsing the id before `open_legacy` makes the answer depend on the command line alone: the `missing.dat` example gives the "is not a record id" message and status 2.

I take the new flags from the options' `count()` in the callback, beside the existing line for `output_given`. The condition in `run_extract` keeps its comparison of the two `empty()` results and gains a second half that is true when both arguments were given. I do not replace the comparison with the flags, because a lone `""` as id or a lone `--all ""` must still get the "give either a record id or --all DIR" message; on flags alone, those two would slip past this check. Once the check has passed, `all_given` is true exactly when `all_dir` is non-empty, so the `-o` check can rely on the flag.

CLI11 can also declare that options exclude each other at registration. I prefer the explicit checks here, since the id and `--all` are already compared by hand in `run_extract`, the wording stays under this command's control, and a plain exclusion would not explain that `-o` names the file of one record. It would not help with the malformed id either.

There are a few edges to keep straight. `-o -` with `--all` is refused as well, since it asks for a single record's destination just as much as a file name does. In the `--all` case `parse_id` is called on an empty string and its result is not used; the malformed-id test requires a non-empty `o.id`, so that call cannot produce an error. The terminal check stays ahead of the id check, so a malformed id without `-o` on a terminal still gets the terminal message first. The comment in the callback has to explain all three counts rather than one.

Tests should pin status 2 for `--all out` with `-o one.bin` and with `-o -`, and confirm that `out` is not created. They should cover both empty-argument combinations, which also confirms that CLI11 counts an empty argument as given, as I expect it does. A malformed id with a nonexistent data file should give 2, while a well-formed id with that same file should still give 1.

@@ -58,31 +58,45 @@
   return 0;
 }
 
-// `id` and `all_dir` exclude each other; the output fields apply only to a single record.
+// `id` and `all_dir` exclude each other; the output fields apply only to a single record, so `-o`
+// and `all_dir` exclude each other too. The `*_given` fields tell an argument that was typed from
+// one that was left out when the text alone does not.
 struct ExtractOptions {
   std::string dat_path;
   std::string id;
+  bool id_given = false;  // a record id was on the command line (even as "")
   std::string output = "-";
   bool output_given = false;  // -o was on the command line (even as "-")
   std::string all_dir;
+  bool all_given = false;  // --all was on the command line (even as "")
 };
 
 // A record is held in memory as a whole before it is written, so the output is not touched until
 // the record has been read successfully.
 int run_extract(const ExtractOptions& o) {
-  // Both given or both missing makes the two tests equal, and either case is a usage error.
-  if (o.id.empty() == o.all_dir.empty()) {
+  // Both given or both missing makes the two tests equal, and either case is a usage error. An
+  // empty argument beside the other one (an unset shell variable) is refused as well: dropping it
+  // would run something the user may not have meant.
+  if (o.id.empty() == o.all_dir.empty() || (o.id_given && o.all_given)) {
     return usage_error("give either a record id or --all DIR");
+  }
+  // Refused rather than ignored, since the file named by `-o` would never be written.
+  if (o.all_given && o.output_given) {
+    return usage_error("-o names the file of a single record and cannot be given with --all DIR");
   }
   // An explicit `-o -` sets `output_given` and so overrides the terminal check.
   if (!o.id.empty() && o.output == "-" && !o.output_given && ::isatty(STDOUT_FILENO) == 1) {
     return usage_error("not writing raw bytes to a terminal: give -o FILE, or -o - to write them anyway");
   }
+  // Parsed before the data file is opened, so a malformed id is a usage error whatever the state of
+  // the file. With --all the id is empty and the result is not used.
+  const auto id = parse_id(o.id);
+  if (!o.id.empty() && !id) {
+    return usage_error(fmt::format("'{}' is not a record id (decimal, or hexadecimal with 0x)", o.id));
+  }
   const auto db = open_legacy(o.dat_path);
   if (!db) return fail(db.error());
   if (!o.id.empty()) {
-    const auto id = parse_id(o.id);
-    if (!id) return usage_error(fmt::format("'{}' is not a record id (decimal, or hexadecimal with 0x)", o.id));
     // Fetched before any output is opened, so an unknown id leaves an existing file at the output
     // path as it was.
     const auto contents = db->get_file(*id);
@@ -145,14 +159,17 @@
   auto extract = std::make_shared<ExtractOptions>();
   auto* x = dat_cmd->add_subcommand("extract", "Extract one record (decompressed) to a file or stdout, or all of them");
   x->add_option("dat", extract->dat_path, "Legacy data file to read")->required();
-  x->add_option("id", extract->id, "Record id (0x0E000004 or decimal)");
+  auto* id = x->add_option("id", extract->id, "Record id (0x0E000004 or decimal)");
   auto* output =
       x->add_option("-o,--output", extract->output, "File to write the record to; - for stdout")->capture_default_str();
-  x->add_option("-a,--all", extract->all_dir, "Write every record into this directory as <ID>.bin");
-  x->callback([&chosen, extract, output] {
-    // Taken from the option's count, since a typed "-" and the default have the same text.
-    // `run_extract` needs the difference for its terminal check.
+  auto* all = x->add_option("-a,--all", extract->all_dir, "Write every record into this directory as <ID>.bin");
+  x->callback([&chosen, extract, id, output, all] {
+    // Taken from the options' counts, since a typed "-" and the default output have the same text,
+    // and so do a typed "" and a missing id or directory. `run_extract` needs the difference for
+    // its checks of the command line.
+    extract->id_given = id->count() > 0;
     extract->output_given = output->count() > 0;
+    extract->all_given = all->count() > 0;
     chosen = [extract] { return run_extract(*extract); };
   });
 }
